When "&Gravar" on the slab order window asks the user to confirm the delivery deadline they typed and the answer is No, saving stops but the user is not taken to "Prazo entr.". They have to find the box and clear it by hand. Answering No to either deadline question should leave them in that box, if it is enabled, with its contents selected for retyping.

confirmPosting asks one of two questions, depending on whether Edit16_ holds anything once trimmed. The two refusals end differently. With no deadline, a No moves the focus to Edit16_ when it is enabled, and the method returns false. With a deadline typed, the method returns the result of ui::Messages::confirm directly, so a No gives false and nothing else happens. That second question asks only whether this deadline is right, so a No most likely means that it is wrong. Yet this is the case where the user gets no help in correcting it.

I want both refusals to end in the same place. The smallest change would be to copy the isEnabled and setFocus pair into the first branch, but then the same rule would stand twice in one short method. I prefer to take the answer from whichever question applies, and then handle a refusal once. Focus alone is also not enough when the box already has text, because the caret would land somewhere in the old deadline and the user would have to delete it first. Selecting the contents lets the next keystroke replace them, while an arrow key still drops the selection for a small correction. A small file-local function that takes the box can do both steps, so the header needs no new member.

Take "15 dias" in Edit16_. The question is "15 dias, Confirma Este prazo para entrega?". Today a No returns false and this method leaves the focus alone. With the new behaviour a No also returns false, but Edit16_ takes the focus with its seven characters selected, so typing "20 dias" replaces the old value. With an empty box, a No still moves the focus there, and selecting an empty text has no effect. A box holding three spaces trims to empty, so it still gets the kNoDeadlineQuestion text. The difference is that the spaces are now selected and disappear when the user types.

The isEnabled check has to cover both cases now. If the box is disabled, for instance when a stored document is only having its payment redone, which probably closes it, the refusal should just return false and leave both focus and selection untouched. The question texts, the condition that chooses between them and the returned value all stay as they are, so whatever runs the posting gets the same answer as before. The comment in confirmPosting ties the return to "Prazo entr." to the missing deadline only, so it has to be reworded. I still have to check that the posting code does not move the focus itself after a refusal.

A test can replace the message host with one that answers No, and then check that the save is refused, that Edit16 is the window's focus widget and that its selectedText equals the deadline typed. The same test with an empty box should find the focus there and no selection, and with the box disabled it should find nothing selected. A Yes to either question should still return true and leave the box alone.

@@ -28,6 +28,19 @@
 
 using namespace orders_products::controls;
 using orders_products::VendasVariables;
+
+namespace {
+
+// A deadline question answered No: the user back in "Prazo entr.", what it holds selected, so that
+// the next thing typed replaces it. A box closed to typing is left alone.
+void returnToDeadline(ui::Edit* deadline) {
+    if (!deadline->isEnabled())
+        return;
+    deadline->setFocus();
+    deadline->selectAll();
+}
+
+} // namespace
 
 void TF_Vendasd::BitBtn2Click() { postDocument(); }
 
@@ -62,16 +75,15 @@
 }
 
 bool TF_Vendasd::confirmPosting() {
-    // The question names the deadline typed; a quote may have none, and then the question says so
-    // and, answered No, leaves the user in "Prazo entr." to type it.
-    const QString deadline = Edit16_->text().trimmed();
-    if (!deadline.isEmpty())
-        return ui::Messages::confirm(Edit16_->text() + QStringLiteral(", Confirma Este prazo para entrega?"));
-    if (ui::Messages::confirm(orders_products::slabentry::kNoDeadlineQuestion))
-        return true;
-    if (Edit16_->isEnabled())
-        Edit16_->setFocus();
-    return false;
+    // The question names the deadline typed; a quote may have none, and then the question says so.
+    // Either one, answered No, leaves the user in "Prazo entr." to type or correct it.
+    const bool typed = !Edit16_->text().trimmed().isEmpty();
+    const bool confirmed =
+        typed ? ui::Messages::confirm(Edit16_->text() + QStringLiteral(", Confirma Este prazo para entrega?"))
+              : ui::Messages::confirm(orders_products::slabentry::kNoDeadlineQuestion);
+    if (!confirmed)
+        returnToDeadline(Edit16_);
+    return confirmed;
 }
 
 void TF_Vendasd::openCheques(const orders_products::ChequeOrder& order, db::Transaction& transaction) {
